The opening test for the environment switcher sheet only taps at an even rhythm, so it cannot tell a limit of two seconds on the whole run of taps from a limit on each single pause. People do not tap evenly. The test should also cover seven taps with one long pause among quick ones, placed early, in the middle or just before the last tap. The sheet should open when the run still fits into two seconds and stay shut when the pause takes it over. The existing cases keep their timings and expectations.

The helper tap takes a number of taps and one gapMs, and it advances the manual clock by that same amount before every tap but the first. The data function mirrors this with two columns, taps and gapMs. So each row of opensOnlyForSevenQuickTapsWithTheCode describes a perfectly even rhythm, and there is no way to write down anything else.

That matters because the rule in the comment is about a total: two seconds cover the six gaps between seven taps. With even gaps, a total and a per-gap limit go hand in hand. The rows at 100, 300 and 333 ms open the sheet or fail for another reason, and the row at 400 ms stays shut. A counter that simply refused any gap above 350 ms would satisfy all of these rows, although it would implement a different rule.

Uneven rhythms separate the two. Take five gaps of 100 ms and one of 1400 ms. The run lasts 1900 ms, which is shorter than the 1998 ms that already has to open the sheet, so the sheet has to open here as well. The 350 ms counter would reject the long gap, and the row would fail. Under the present columns the nearest I can get is seven taps at about 317 ms, which has a similar total but no long pause, and that counter accepts it.

The opposite direction needs rows too. With five gaps of 100 ms and one of 2000 ms the run lasts 2500 ms. That is longer than the 2400 ms the slow row already treats as too long, so the sheet must stay shut. The position of the pause is significant here. A counter that looked only at the gap before the seventh tap would handle the even rows correctly, yet it would open when the long pause came after the first tap. I therefore want the pause early, in the middle and last, once within the limit and once beyond it.

I choose 1400 and 2000 ms on purpose instead of aiming at the exact edge. A total of exactly 2000 ms raises the question whether the limit is inclusive, and the present rows do not answer it: the closest one is 1998 ms. Totals of 1900 and 2500 ms lie outside the undecided stretch between 1998 and 2400 ms, so the expectations follow from what the even rows already claim plus the rule that the gaps count together. The counter's own code should still be checked for that last part, but the comment above the data states it plainly.

For the representation, the obvious alternative is to keep taps and gapMs and add two more columns for the position and the length of a pause. Every even row would then carry two meaningless values, and a reader would have to work out the rhythm from four numbers. A single column holding the list of gaps is easier: the number of taps is the number of gaps plus one, and the sum of the list is the span of the run. An alias Gaps for QList<qint64> keeps the rows short, and its element type matches what ManualClock::advance takes.

The helper then clicks once and, for each gap in the list, advances the clock and clicks again. For seven taps at 300 ms this gives the same sequence as now: a click, then six times 300 ms and a click, 1800 ms in total. I keep the form with a count and one gap as an overload that builds an even list, because other tests in the class probably use it and an even rhythm is all they need. Both forms go through one loop, so they cannot drift apart.

The existing rows translate directly. Seven taps at 300 ms become Gaps(6, 300), six taps at 100 ms become Gaps(5, 100), and the clipboard rows become Gaps(6, 100). The parentheses are important: Gaps{6, 300} would be a list of two gaps, meaning three taps, and the row would no longer test what its name says. The uneven rows use braces because they do list their gaps one by one.

The comment above the data also has to change. It says that in the remaining rows only the number of taps or the clipboard text can keep the sheet shut, which is no longer true once some rows stay shut because of one long pause. I extend it with the two totals, so a reader can check the arithmetic without adding up the lists. QList is now used by name in the test, so I include its header directly.

The test body needs little: it fetches the list in place of the two numbers and hands it to tap. The clipboard handling before load() and the checks in both branches suit the uneven rows as they are. If a row fails, its name tells where the pause falls and whether it is meant to fit, which is enough to see which rule the counter breaks.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -73,16 +74,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_harness->window()));
     }
 
-    // The clock moves between taps, not before the first, so the taps span (taps - 1) * gapMs:
-    // seven at 300 ms take 1800 ms.
-    void tap(int taps, qint64 gapMs) {
+    // The pauses between taps in their order, in milliseconds of the manual clock: one fewer than
+    // there are taps.
+    using Gaps = QList<qint64>;
+
+    // The clock moves between taps, not before the first, so the taps span the sum of the gaps.
+    void tap(const Gaps& gapsMs) {
         QQuickItem* area = m_harness->findItem(m_harness->find("logo"), "clickCounterPlainArea");
-        for (int i = 0; i < taps; ++i) {
-            if (i > 0)
-                m_clock->advance(gapMs);
+        QVERIFY(m_harness->click(area));
+        for (const qint64 gapMs : gapsMs) {
+            m_clock->advance(gapMs);
             QVERIFY(m_harness->click(area));
         }
     }
+
+    // Evenly spaced taps: seven at 300 ms take 6 * 300 = 1800 ms.
+    void tap(int taps, qint64 gapMs) { tap(Gaps(taps - 1, gapMs)); }
 
     // A sheet that cannot be found counts as closed.
     bool sheetOpen() {
@@ -118,30 +125,36 @@
         m_clock.reset();
     }
 
-    // The limit of two seconds covers the six gaps between seven taps: 6 * 333 = 1998 ms just
-    // fits, 6 * 400 = 2400 ms does not. The remaining rows tap fast enough, so there only the
-    // number of taps or the clipboard text can keep the sheet shut.
+    // The limit of two seconds covers the six gaps between seven taps together: 6 * 333 = 1998 ms
+    // just fits, 6 * 400 = 2400 ms does not. A single long pause counts towards the same total,
+    // wherever it falls: beside five gaps of 100 ms, 1400 ms makes 1900 ms and fits, 2000 ms makes
+    // 2500 ms and does not. The remaining rows tap fast enough, so there only the number of taps
+    // or the clipboard text can keep the sheet shut.
     void opensOnlyForSevenQuickTapsWithTheCode_data() {
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<int>("taps");
-        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<Gaps>("gapsMs");
         QTest::addColumn<bool>("opens");
         const QString code = QStringLiteral("QRV_OPEN_SRV");
-        QTest::newRow("seven quick taps") << code << 7 << 300 << true;
-        QTest::newRow("seventh at two seconds") << code << 7 << 333 << true;
-        QTest::newRow("six taps") << code << 6 << 100 << false;
-        QTest::newRow("seven slow taps") << code << 7 << 400 << false;
-        QTest::newRow("empty clipboard") << QString() << 7 << 100 << false;
-        QTest::newRow("lower case") << QStringLiteral("qrv_open_srv") << 7 << 100 << false;
+        QTest::newRow("seven quick taps") << code << Gaps(6, 300) << true;
+        QTest::newRow("seventh at two seconds") << code << Gaps(6, 333) << true;
+        QTest::newRow("early pause fits") << code << Gaps{1400, 100, 100, 100, 100, 100} << true;
+        QTest::newRow("middle pause fits") << code << Gaps{100, 100, 1400, 100, 100, 100} << true;
+        QTest::newRow("last pause fits") << code << Gaps{100, 100, 100, 100, 100, 1400} << true;
+        QTest::newRow("six taps") << code << Gaps(5, 100) << false;
+        QTest::newRow("seven slow taps") << code << Gaps(6, 400) << false;
+        QTest::newRow("early pause too long") << code << Gaps{2000, 100, 100, 100, 100, 100} << false;
+        QTest::newRow("middle pause too long") << code << Gaps{100, 100, 2000, 100, 100, 100} << false;
+        QTest::newRow("last pause too long") << code << Gaps{100, 100, 100, 100, 100, 2000} << false;
+        QTest::newRow("empty clipboard") << QString() << Gaps(6, 100) << false;
+        QTest::newRow("lower case") << QStringLiteral("qrv_open_srv") << Gaps(6, 100) << false;
         // The clipboard text is compared as it is, without trimming.
-        QTest::newRow("trailing blank") << QStringLiteral("QRV_OPEN_SRV ") << 7 << 100 << false;
-        QTest::newRow("the log's code") << QStringLiteral("QRV_OPEN_TAP") << 7 << 100 << false;
+        QTest::newRow("trailing blank") << QStringLiteral("QRV_OPEN_SRV ") << Gaps(6, 100) << false;
+        QTest::newRow("the log's code") << QStringLiteral("QRV_OPEN_TAP") << Gaps(6, 100) << false;
     }
 
     void opensOnlyForSevenQuickTapsWithTheCode() {
         QFETCH(QString, clipboard);
-        QFETCH(int, taps);
-        QFETCH(int, gapMs);
+        QFETCH(Gaps, gapsMs);
         QFETCH(bool, opens);
         // A null text stands for a clipboard with no content at all, which is not the same as one
         // holding an empty text.
@@ -150,7 +163,7 @@
         else
             QGuiApplication::clipboard()->setText(clipboard);
         load();
-        tap(taps, gapMs);
+        tap(gapsMs);
         if (opens) {
             KMT_WAIT_FOR_ITEM(*m_harness, "envSwitcherCurrent");
             QVERIFY(sheetOpen());
